Asking GNOME's service to let go of a phone reports failure whenever the unmount call returns anything but a normal reply. That includes the case where the mount is already gone, for example because its process exited before answering, so the caller treats a free phone as still held. When the unmount gets no good answer, the result should depend on whether the service still lists a mount for that device. A refusal with the mount still listed, or a list that cannot be read, must stay a failure. The whole ask, including a phone with several mounts, should take at most 11 seconds.

The weak point is the end of the loop in unmountFromGvfs. It sends Unmount to mount.owner and returns false if the reply is anything but a ReplyMessage. That one test covers very different situations: a service that says it is busy, a call that runs out of time, and a process that has left the bus and can no longer answer. Only the first is a refusal in the sense of the comment above the call.

The last situation matters most, because a vanished process no longer has the device node open. The mount's backend is a separate process with its own bus name, and it probably exits once its mount is gone. If it exits before its reply is delivered, or between the listing and the Unmount call, D-Bus returns an error although the phone is free. The present code reports that as false.

The caller in the phone code branches on exactly this result with if (!askServiceToRelease(*holder, phone)), and the header describes the ask as the step that comes before anything is reset. A wrong false therefore sends the program down the path for a phone that is still held. A wrong true would be worse, though, so the new rule must not turn every error into success.

One option is to classify the error names: treat NoReply and ServiceUnknown as gone, and everything else as refused. I reject that, because NoReply is also what a plain timeout produces, and after a timeout the service may still be holding the phone. The error name describes the fate of the message, while I need to know the fate of the mount.

The mount tracker can answer that question directly, and the file already knows how to read its list. So when Unmount fails for any reason, I ask the tracker again and look for the mount. If it is still listed, the result stays false, which covers the busy service. If it is gone, the phone counts as released. A normal reply still counts at once and needs no second look.

For that second look to be safe, gvfsMounts has to separate an empty list from no list. Today it does return {} when the call fails or the signature does not match, which is indistinguishable from a tracker with no mounts. That does no harm on the first look, since both lead to false. On the second look it would turn a dead tracker into a success. I therefore make the function return a std::optional, with std::nullopt for a list that could not be read, and mountGone requires a real list before it says yes.

The second look also needs a definition of the same mount. Comparing owner and path is tempting, but if the service mounts the phone again from a new process, the owner differs while the phone is held once more. I compare type and host instead, since those are the values that name the device. An mtp mount and a gphoto2 mount of one phone stay distinct, because their types differ.

Adding a call also adds waiting time, and the present limits are per call. Listing may take 3000 ms and each Unmount may take 8000 ms, so a phone with two mounts can already hold the lane for close to 19 seconds if each call answers just before its limit. The header promises at most a few seconds, and I do not want to make that worse.

So one QDeadlineTimer covers the whole ask, created in askServiceToRelease and passed down. Its length is the sum of the two existing limits, 11000 ms. A small helper, callWithin, gives each call its own limit or the time left, whichever is shorter. When no time is left, it sends nothing and returns a default QDBusMessage, whose type is not ReplyMessage, so the existing checks treat it as a failed call. The sum is a deliberate choice: with one mount, a listing of up to 3000 ms still leaves the full 8000 ms for the unmount.

Take a phone with serial ABC123 and one listed mount of type mtp with host Maker_Model_ABC123. The process closes the device and exits, and the Unmount call comes back as a NoReply error. Under the present lines the reply type is ErrorMessage, and the function returns false. Under the new lines the tracker is asked again; its list no longer holds an mtp mount with that host, so the mount counts as released and the function returns true. If the same service had answered with a busy error, the second list would still contain the mount, and the result would be false as it is now.

The deadline has a cost that I accept. Suppose a phone has two mounts, the listing is immediate, and the unmounts need 7 and 6 seconds. Today both succeed after about 13 seconds and the result is true. With the deadline, the second unmount gets about 4 seconds and then fails. No time is left for another listing, so the result is false after about 11 seconds. Two unmounts that slow should be rare, and a bounded wait is what the header promises.

A service that hangs on Unmount uses its 8000 ms, and nearly 3000 ms remain for the second look if the first listing was quick. If the tracker still lists the mount or does not answer, the result is false, as before. The loop still stops at the first mount that is neither unmounted nor gone, so mounts after it are left alone. A phone without any matching mount still gives false, because released is never set.

I move the Unmount call into its own function, askUnmount, so the loop reads as the rule itself: a mount counts when the service agreed or when the mount is gone. The arguments of the call stay the same, including the dummy mount source and the zero flags, so the service receives the same request. The signatures of askServiceToRelease and useServiceBus do not change.

Tests should pin down four cases with a fake service on a private bus. An Unmount that fails after its mount has left the list gives true. A refusal with the mount still listed gives false. A failed Unmount followed by a tracker that returns an error gives false, which guards the difference between an empty list and no list. A failed Unmount followed by a list that holds the same type and host under a new owner also gives false. The deadline is probably best checked with one slow case and a generous margin.

@@ -5,9 +5,13 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrily {
 
@@ -17,6 +21,8 @@
 constexpr int callTimeoutMs = 3000;
 // Its unmount waits for the backend to close the device.
 constexpr int unmountTimeoutMs = 8000;
+// All the calls of one ask together, however many mounts the phone has: the lane waits no longer.
+constexpr int askTimeoutMs = callTimeoutMs + unmountTimeoutMs;
 
 QMutex busLock;
 QString busName;
@@ -24,6 +30,17 @@
 QDBusConnection connection() {
     const QMutexLocker guard(&busLock);
     return busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(busName);
+}
+
+// Sends a call and waits for its reply, up to the call's own limit or what is left of the whole
+// ask, whichever is shorter. With no time left nothing is sent, and the reply is an invalid
+// message.
+QDBusMessage callWithin(const QDBusConnection& bus, const QDBusMessage& call, int limitMs,
+                        const QDeadlineTimer& deadline) {
+    const int timeoutMs = int(std::min<qint64>(limitMs, deadline.remainingTime()));
+    if (timeoutMs <= 0)
+        return {};
+    return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 // One mount of gvfs's mount tracker: the backend's bus name and object, its type and host.
@@ -34,16 +51,18 @@
     QByteArray host;
 };
 
-// ListMounts2's a(sossssssbay(aya{sv})ay), read for what names the device.
-QList<GvfsMount> gvfsMounts(QDBusConnection bus) {
+// ListMounts2's a(sossssssbay(aya{sv})ay), read for what names the device. Nothing when the
+// tracker gives no such list, which is not the same as a list without mounts.
+std::optional<QList<GvfsMount>> gvfsMounts(const QDBusConnection& bus,
+                                           const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.gtk.vfs.Daemon"), QStringLiteral("/org/gtk/vfs/mounttracker"),
         QStringLiteral("org.gtk.vfs.MountTracker"), QStringLiteral("ListMounts2"));
     call << false;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callWithin(bus, call, callTimeoutMs, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
         reply.signature() != QStringLiteral("a(sossssssbay(aya{sv})ay)"))
-        return {};
+        return std::nullopt;
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     QList<GvfsMount> mounts;
     list.beginArray();
@@ -95,22 +114,46 @@
            (host == phone.serial || host.endsWith(QLatin1Char('_') + phone.serial));
 }
 
-bool unmountFromGvfs(const ServicePhone& phone) {
-    QDBusConnection bus = connection();
+// Asks the backend of a mount to unmount it. True when it answers that it did.
+bool askUnmount(const QDBusConnection& bus, const GvfsMount& mount,
+                const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(mount.owner, mount.path.path(),
+                                                       QStringLiteral("org.gtk.vfs.Mount"),
+                                                       QStringLiteral("Unmount"));
+    // No mount operation to answer questions (gvfs's dummy source), and not forced: a service
+    // busy with the phone says so instead of being cut off.
+    call << QString() << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) << 0u;
+    const QDBusMessage reply = callWithin(bus, call, unmountTimeoutMs, deadline);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the tracker no longer lists a mount of the same device. The device counts, not the
+// backend's bus name: a phone mounted again by a new process is held again. A tracker that gives
+// no list proves nothing.
+bool mountGone(const QDBusConnection& bus, const GvfsMount& mount,
+               const QDeadlineTimer& deadline) {
+    const std::optional<QList<GvfsMount>> mounts = gvfsMounts(bus, deadline);
+    if (!mounts)
+        return false;
+    return std::none_of(mounts->cbegin(), mounts->cend(), [&mount](const GvfsMount& listed) {
+        return listed.type == mount.type && listed.host == mount.host;
+    });
+}
+
+bool unmountFromGvfs(const ServicePhone& phone, const QDeadlineTimer& deadline) {
+    const QDBusConnection bus = connection();
     if (!bus.isConnected())
         return false;
+    const std::optional<QList<GvfsMount>> mounts = gvfsMounts(bus, deadline);
+    if (!mounts)
+        return false;
     bool released = false;
-    for (const GvfsMount& mount : gvfsMounts(bus)) {
+    for (const GvfsMount& mount : *mounts) {
         if (!names(mount, phone))
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(mount.owner, mount.path.path(),
-                                                           QStringLiteral("org.gtk.vfs.Mount"),
-                                                           QStringLiteral("Unmount"));
-        // No mount operation to answer questions (gvfs's dummy source), and not forced: a
-        // service busy with the phone says so instead of being cut off.
-        call << QString() << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) << 0u;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, unmountTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        // A backend that exits before it answers leaves an error behind and no mount; one that
+        // refuses is still listed.
+        if (!askUnmount(bus, mount, deadline) && !mountGone(bus, mount, deadline))
             return false;
         released = true;
     }
@@ -123,7 +166,7 @@
     // KDE's kmtpd offers nothing of the kind: it keeps every phone it opened until the phone
     // goes away.
     if (holder.name.startsWith(QStringLiteral("gvfsd-")))
-        return unmountFromGvfs(phone);
+        return unmountFromGvfs(phone, QDeadlineTimer(askTimeoutMs));
     return false;
 }
 
